The design-file tests are too lax about what the user is told when a save or an open fails. For a failed save and for a damaged file they check the title and part of the sentence. A box with the wrong icon, or one that gives no reason for the failure, would still pass. Opening a design file that has disappeared is not covered beside the damaged-file case, although it has its own message. Tighten these checks and cover the missing file, both chosen in the list and picked through the file dialog, with the open design left intact.

The program reports failed saves and failed loads in message boxes, and the wording, title and icon of those boxes are part of what it promises. DesignFile.h describes them: a failed save shows a critical box with a description followed by " occurred. File <Path> was not saved.", and a failed load shows a warning box. The present checks hold only part of that. They compare the title and look for a fixed piece of the sentence, and they say nothing about the icon.

The search for a piece of the sentence has a second weakness. The checks only require that find does not return npos, so a match at position 0 is accepted. Position 0 means that the box starts directly with " occurred", so the user learns that something went wrong but not what. The comment in the read-only folder test says on purpose that the error text in front is left open. I agree with leaving its wording open, since it depends on the system, but its presence can still be required.

Take a save to OFFICE.DSG that fails and produces the text " occurred. File <path> was not saved." with an information icon. Under the present lines find returns 0, which differs from npos, so the text check passes, and the icon is never looked at. With the new checks the same box fails twice: the position of " occurred" must not be 0, and the icon must be MsgIcon::Critical. A text such as "Permission denied occurred. File <path> was not saved." with the critical icon passes, because " occurred" then stands at position 17.

I apply the same two checks to Save As into a read-only or missing folder, where the error is the second box. For the damaged file the expected icon is MsgIcon::Exclamation, because the load is documented as a warning and the Messages shorthand for warnings uses that icon. That check also streams the shown text when it fails. This matters there because the expected line number, 37, can move when the file layout changes, and the actual text then tells the reader the new number at once.

The other gap is the file that cannot be opened at all. LoadDesignFile documents a separate box for it, with the text "File <Path> was not found." and the title " File Error", which starts with a blank. The damaged-file test cannot reach that branch, because its file exists and breaks off part way. A user reaches it when another program removes a file while the chooser is open, so I want a case that does exactly that.

For GONE.DSG the new case writes a valid file, selects it in the list, removes it and then clicks CmdDone. The expected result is one box that reads "File <folder>/GONE.DSG was not found." The second round goes through CmdFile, with the scripted dialog returning the same path after the file has gone. Each round gets a fresh ShellFixture, so the message count is 1 in both. I compare the title with its leading blank, because that is the documented value and a test is not the place to change it.

The missing file must also leave the open design alone. As in the damaged-file test, I put an unsaved value into ClientInfo(2), so that a silent reload of OFFICE.DSG would show. I compare the text from writeDesignFile before and after, and then DesignPath, DesignTitle and the caption. I prefer this to comparing the whole record, because the chooser keeps its own settings in that record and the two routes may leave them at different moments. I do not assert whether the chooser stays open after the failure, since the documented behaviour of the load does not settle that.

I considered comparing the complete sentence in the save tests instead. That would tie them to one system reason for both the read-only and the missing folder, and the reason probably differs between the two. Requiring some reason, together with the exact ending and the icon, pins what the user needs without that dependency. No program code has to change, and the existing comparisons all stay in place.

@@ -149,6 +149,9 @@
     EXPECT_EQ(f.ui.messages.shown[0].title, "File Error");
     // Compares the end of the sentence and leaves open the error text that stands before it.
     EXPECT_NE(text.find(" occurred. File " + path + " was not saved."), std::string::npos) << text;
+    // Which reason it is depends on the system, but one has to be given.
+    EXPECT_NE(text.find(" occurred"), 0u) << "the box gives no reason:" << text;
+    EXPECT_EQ(f.ui.messages.shown[0].icon, MsgIcon::Critical);
     // The old contents must survive byte for byte, so a failed save may neither empty the file nor
     // leave part of a new one.
     EXPECT_EQ(f.folder.read("Locked/OFFICE.DSG"), before);
@@ -266,6 +269,9 @@
         EXPECT_NE(f.ui.messages.shown[1].text.find(" occurred. File " + target + " was not saved."),
                   std::string::npos)
             << f.ui.messages.shown[1].text;
+        // A reason stands in front, whatever it is for this folder.
+        EXPECT_NE(f.ui.messages.shown[1].text.find(" occurred"), 0u) << "the box gives no reason for " << target;
+        EXPECT_EQ(f.ui.messages.shown[1].icon, MsgIcon::Critical) << target;
         EXPECT_FALSE(std::filesystem::exists(target));
         EXPECT_EQ(f.program.design.DesignPath, f.folder.file("OFFICE.DSG"));
         EXPECT_EQ(f.program.design.DesignTitle, "OFFICE.DSG");
@@ -433,13 +439,47 @@
     EXPECT_EQ(f.ui.messages.shown[0].title, "File Error");
     // The message names the line where reading stopped. The cut falls at a third of the
     // characters, so a change in the file's layout can move the number.
-    EXPECT_NE(f.ui.messages.shown[0].text.find(" occurred on line 37 in retrieving " + f.folder.file("BROKEN.DSG") + "."),
-              std::string::npos);
+    const std::string &text = f.ui.messages.shown[0].text;
+    EXPECT_NE(text.find(" occurred on line 37 in retrieving " + f.folder.file("BROKEN.DSG") + "."), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" occurred"), 0u) << "the box gives no reason:" << text;
+    EXPECT_EQ(f.ui.messages.shown[0].icon, MsgIcon::Exclamation);
     // Compares the whole record: a load that fails half way must not leave the fields read so far
     // in the open design.
     EXPECT_EQ(f.program.design, before);
     EXPECT_EQ(f.caption(), "ACOUSTICAL DESIGN BY QUIET OFFICES  Current File: OFFICE.DSG");
     EXPECT_TRUE(f.enabled("PickSaveFile"));
+}
+
+// A file that is gone by the time it is opened has a message of its own, without a line number,
+// whether it was chosen in the list or through the file dialog.
+TEST(DesignFileChooser, AMissingFileIsReportedAndTheOpenDesignStays) {
+    for (const bool fromList : {true, false}) {
+        SCOPED_TRACE(fromList ? "chosen in the list" : "chosen through the file dialog");
+        ShellFixture f;
+        openCurrent(f, "OFFICE.DSG");
+        // In memory only, so that a reload of OFFICE.DSG would be noticed.
+        f.program.design.ClientInfo(2) = "UNSAVED STREET";
+        const std::string before = writeDesignFile(f.program.design);
+        const std::string gone = f.folder.file("GONE.DSG");
+        f.designFile(gone, "GONE", "PLAN");
+        f.main->trigger("PickGetFile");
+        ASSERT_NE(chooser(), nullptr);
+        if (fromList) chooser()->FileBoxOffice_Click("GONE.DSG");
+        else f.ui.files.paths = {gone};
+        // Removed only now, so that the list and the preview still found it.
+        ASSERT_TRUE(std::filesystem::remove(gone));
+        click(chooser(), fromList ? "CmdDone" : "CmdFile");
+        ASSERT_EQ(f.ui.messages.shown.size(), 1u);
+        EXPECT_EQ(f.ui.messages.shown[0].text, "File " + gone + " was not found.");
+        // The title of this box starts with a blank.
+        EXPECT_EQ(f.ui.messages.shown[0].title, " File Error");
+        EXPECT_EQ(f.ui.messages.shown[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(writeDesignFile(f.program.design), before);
+        EXPECT_EQ(f.program.design.DesignPath, f.folder.file("OFFICE.DSG"));
+        EXPECT_EQ(f.program.design.DesignTitle, "OFFICE.DSG");
+        EXPECT_EQ(f.caption(), "ACOUSTICAL DESIGN BY QUIET OFFICES  Current File: OFFICE.DSG");
+    }
 }
 
 TEST(DesignFileChooser, AnUnreadablePreviewIsReportedAndKeepsTheNote) {
